In the octree parse tests, an accepted tree is only checked for item numbers in range. A walk could name the wrong node, repeat atoms, skip part of a node's range or give a wrong clip flag, and the tests would still pass. I want every walk run here held to what it promises its callback. Allowed shapes should be covered too: an empty tree, a second root and an empty atom. Refused out-of-chunk maps and refused truncated or bit-flipped trees should also be shown to leave the chunk's bytes unchanged.

The walk check in WalkAll is a lambda with one expectation: the item is -1, or it is non-negative and below the limit passed as data. Its third and fourth parameters, the clip flag and the reporting node, are unnamed, so nothing examines them. All four walks share this lambda, and none of them leaves a trace of what it reported.

That makes the check weak on accepted trees. The parse has already bounded every item by the item count, so a walk that reads any atom of the map passes. A walk that reports a node twice, stops halfway through a range or reports nothing at all passes as well. The mutated trees are where such mistakes would show, and there the test can only catch a wild read that happens to give a large number.

The contract in the engine's header is much richer. The callback receives the reporting node and a clip flag that is 1 when the node lies wholly in view and 0 otherwise. A node wholly in view reports its whole range without its children being visited, and each node is visited at most once. The sphere walk reports leaves, with clip flag 0. All of this can be checked from the map alone, without repeating any frustum arithmetic.

I therefore gather the reports per node in WalkRecord and judge them when the walk has finished. RecordReport keeps the old item check as it is and adds the ones that can be decided immediately. The node must point into the map's array, a report with flag 0 must come from a leaf, and flag 1 is allowed except in the sphere walk. The node check is an ASSERT, because the index computed after it would be meaningless for a foreign pointer.

CheckedWalk does the part that needs the whole walk. For every node that reported something, its items must be a permutation of its atom range. That one comparison catches missing atoms, repeated atoms and atoms borrowed from another node. I use a permutation because the header promises no order inside a range, and a test should not invent one.

The parent chain needs a check as well, since a node and its ancestor could each report a complete range and the same atoms would arrive twice. For each reporting node I follow ParentId upwards and expect every ancestor to be silent. The loop ends on any accepted tree, because the parse has confirmed that parent ids match the tree and that no node is reachable twice.

Empty atoms need some care. The file stores them as OCTTREE_NO_ITEM, which is 0xFFFF, while callbacks receive -1. RecordReport first checks the s32 value, so a raw 65535 is refused unless the item count really exceeds it. It then stores the item as u16, which turns -1 back into 0xFFFF. The recorded items can then be compared directly with the BoneIndex range, and empty atoms sort last in the returned list.

Take a map with nodes 1 and 3 covering atoms 0 to 2 and node 2 covering atom 3, with four items. If a walk reports item 3 in the name of node 3, the present lambda sees 3 below 4 and passes. With the new code, node 3's recorded list holds only item 3, which is not a permutation of 0, 1, 2, so the check fails and names the node. A report of items 0, 1, 2, 0 for node 3 passes today and fails afterwards for the same reason.

Contract checks alone would still accept a walk that never reports anything, so some results have to be exact. The sphere walk suits this because it takes its position and radius as arguments and needs no viewport. SphereItems returns the sorted items. With the good tree, a sphere of radius 4 at the origin must give all four atoms.

The strict comparison deserves a pinned boundary. Node 2 is centred at x = 3 with radius 5, so from x = 20 its centre is 17 away. A sphere of radius 13 gives a sum of 18 and must report item 3 alone, since the other leaf's centre is 23 away. A radius of 12 gives a sum of exactly 17, which only touches, so the result must be empty. These values are exact in single precision, so rounding cannot blur the case.

The same test covers allowed shapes that a stricter parser might wrongly refuse. The header gives the root's siblings a parent id of -1, so I add a second root as node 4 with item 4 and one empty atom, and a large sphere must return all six atoms. An empty map from the writer must parse with zero items and pass through every walk. That the walks follow the root's sibling chain is my reading of the header's description, and it fits how the node links are laid out.

In the random test, each seed's tree is now parsed once before any damage and put through every walk. A sphere with the root's own centre and radius meets every nested sphere, because the builder keeps each child inside its parent. Items are numbered from 0 in order, so the expected result is simply that sequence. This ensures that the bit-flip cases start from a tree known to be read completely.

On the refusal side, the parse checks first and swaps afterwards, so a refused chunk must keep its bytes. The out-of-chunk cases, the truncated lengths and the refused mutations only look at the return value or the report text. A parser that swapped the nodes before finding a fault in the atoms would pass all of them. I copy the bytes before each of these parses and compare them afterwards, which costs little at these sizes.

I considered comparing the frustum walks with a brute-force cull, but that would depend on the viewport and would test culling accuracy, which is a separate concern from reading the chunk correctly. I also keep the random seed and the number of flips, so the mutations stay the same as now. The opening comment must change because it describes the walk check as a range check only. The engine itself needs no change, as these are promises that it already makes.

@@ -2,13 +2,16 @@
  * Checks that an octree chunk is fully validated before any byte is touched and then byte-swapped
  * in place. A well-formed four-node tree must pass OctTreeCheck unchanged and read back correctly
  * after OctTreeSwap. Each single broken link or range, and each header that places the arrays
- * outside the chunk, must be refused with its own report line. Truncated and bit-flipped random
- * trees must either be refused or, if accepted, be walked by every walk without reporting an item
- * out of range.
+ * outside the chunk, must be refused with its own report line. An empty tree, a second root and an
+ * empty atom are allowed. Truncated and bit-flipped random trees must either be refused with their
+ * bytes unchanged or, if accepted, be walked by every walk with each reporting node handing over
+ * exactly its own atoms, once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,32 +121,104 @@
         {"atoms inside the nodes", mutated(12, 8 + 16 + 32), "nodes and atoms overlap"},
     };
     for (auto& c : cases) {
+        const std::vector<u8> before = c.chunk.bytes;
         EXPECT_FALSE(c.chunk.Parse(4)) << c.name;
+        EXPECT_EQ(c.chunk.bytes, before) << c.name;
         EXPECT_TRUE(report().contains(std::string("OCTTREE: bad octree (") + c.message)) << c.name;
     }
     OctreeChunk chunk = OctreeWriteRaw(GoodNodes(), kGoodAtoms);
+    const std::vector<u8> before = chunk.bytes;
     // An offset 15 bytes from the end leaves no room for the 16-byte header itself.
     EXPECT_FALSE(OctTreeParse(chunk.bytes, u32(chunk.bytes.size()) - 15, 4, &chunk.map));
+    EXPECT_EQ(chunk.bytes, before);
     EXPECT_TRUE(report().contains("OCTTREE: bad octree (map outside the chunk)"));
 }
 
-// Every walk, checking that each item it reports is one of the map's.
+// What one walk reported, gathered per node. Items are kept as the file holds them, so an empty
+// atom, reported as -1, is OCTTREE_NO_ITEM here.
+struct WalkRecord {
+    const s_octtree_map& map;
+    u32 numItems;
+    bool leavesOnly;  // the sphere walk, which reports leaves with clip flag 0
+    std::vector<std::vector<u16>> items;
+};
+
+void RecordReport(s32 item, void* data, s32 clipFlags, const s_octtree_node* node) {
+    WalkRecord& record = *static_cast<WalkRecord*>(data);
+    EXPECT_TRUE(item == -1 || (item >= 0 && u32(item) < record.numItems)) << item;
+    ASSERT_TRUE(node >= record.map.Nodes && node < record.map.Nodes + record.map.NumNodes);
+    // An inner node reports in place of its children only when it lies wholly in view.
+    EXPECT_TRUE(clipFlags == 0 ? node->ChildId == -1 : clipFlags == 1 && !record.leavesOnly) << clipFlags;
+    record.items[size_t(node - record.map.Nodes)].push_back(u16(item));
+}
+
+// Runs one walk and returns all its items, sorted. Every node that reported must have handed over
+// its whole atom range once, and none of its ancestors may have reported too.
+std::vector<u16> CheckedWalk(const s_octtree_map& map, u32 numItems, bool leavesOnly,
+                             const std::function<void(void*)>& walk) {
+    WalkRecord record = {map, numItems, leavesOnly, std::vector<std::vector<u16>>(map.NumNodes)};
+    walk(&record);
+    std::vector<u16> all;
+    for (u32 i = 0; i < map.NumNodes; ++i) {
+        const std::vector<u16>& items = record.items[i];
+        if (items.empty())
+            continue;
+        const s_octtree_node& node = map.Nodes[i];
+        const u16* atoms = map.BoneIndex + node.StartAtomId;
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), atoms, atoms + node.NumAtoms))
+            << "node " << i;
+        for (s16 up = node.ParentId; up != -1; up = map.Nodes[up].ParentId)
+            EXPECT_TRUE(record.items[u32(up)].empty()) << "nodes " << i << " and " << up;
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+std::vector<u16> SphereItems(const s_octtree_map& map, u32 numItems, const s_Vector3& pos, f32 radius) {
+    return CheckedWalk(map, numItems, true,
+                       [&](void* record) { OctTreeSphere(&map, &pos, radius, RecordReport, record); });
+}
+
+// Every walk, with its reports checked against the map.
 void WalkAll(const s_octtree_map& map, u32 numItems) {
-    // The item count is passed as the callback's data so the check can bound each reported item;
-    // -1 stands for an empty atom and is allowed.
-    u32 limit = numItems;
-    auto check = [](s32 item, void* data, s32, const s_octtree_node*) {
-        EXPECT_TRUE(item == -1 || (item >= 0 && u32(item) < *static_cast<u32*>(data))) << item;
-    };
-    OctTreeFrustum(&map, check, &limit);
     const s_Matrix4 matrix = IDMatrix4;
-    OctTreeFrustumMatrix(&map, &matrix, check, &limit);
-    OctTreeFrustumFar(&map, check, &limit, 30.0f, 1.0f);
-    const s_Vector3 pos = {0, 0, -20, 0};
-    OctTreeSphere(&map, &pos, 15.0f, check, &limit);
-}
-
-// Truncated and mutated random trees: refused, or walked within their items.
+    CheckedWalk(map, numItems, false, [&](void* record) { OctTreeFrustum(&map, RecordReport, record); });
+    CheckedWalk(map, numItems, false,
+                [&](void* record) { OctTreeFrustumMatrix(&map, &matrix, RecordReport, record); });
+    CheckedWalk(map, numItems, false,
+                [&](void* record) { OctTreeFrustumFar(&map, RecordReport, record, 30.0f, 1.0f); });
+    SphereItems(map, numItems, {0, 0, -20, 0}, 15.0f);
+}
+
+// The sphere walk needs no viewport, so the items it must report are known exactly.
+TEST_F(OctreeParseTest, AllowedShapesAreAcceptedAndWalked) {
+    OctreeChunk chunk = OctreeWriteRaw(GoodNodes(), kGoodAtoms);
+    ASSERT_TRUE(chunk.Parse(4));
+    WalkAll(chunk.map, 4);
+    EXPECT_EQ(SphereItems(chunk.map, 4, {0, 0, 0, 0}, 4.0f), kGoodAtoms);
+    // Node 2's centre is 17 away and its radius is 5, so a sphere of radius 12 only touches it.
+    EXPECT_EQ(SphereItems(chunk.map, 4, {20, 0, 0, 0}, 13.0f), std::vector<u16>{3});
+    EXPECT_TRUE(SphereItems(chunk.map, 4, {20, 0, 0, 0}, 12.0f).empty());
+
+    // A second root beside the first, holding one item and one empty atom.
+    std::vector<OctreeRawNode> nodes = GoodNodes();
+    nodes[0].sibling = 4;
+    nodes.push_back({20, 0, 0, 5, 2, 4, -1, -1, -1});
+    const std::vector<u16> atoms = {0, 1, 2, 3, 4, OCTTREE_NO_ITEM};
+    chunk = OctreeWriteRaw(nodes, atoms);
+    ASSERT_TRUE(chunk.Parse(5));
+    WalkAll(chunk.map, 5);
+    EXPECT_EQ(SphereItems(chunk.map, 5, {0, 0, 0, 0}, 50.0f), atoms);
+
+    // An empty tree.
+    chunk = OctreeWrite(nullptr);
+    ASSERT_TRUE(chunk.Parse(0));
+    EXPECT_EQ(chunk.map.NumNodes, 0u);
+    WalkAll(chunk.map, 0);
+}
+
+// Truncated and mutated random trees: refused untouched, or walked as their nodes say.
 TEST_F(OctreeParseTest, TruncatedAndMutatedTreesAreRefusedOrWalkedSafely) {
     // A fixed seed makes the same bit flips happen on every run.
     std::mt19937 rng(12);
@@ -152,11 +227,20 @@
         OctreeRandomTree random(seed);
         const discbuild::OctreeNode root = random.Build({0, 0, -20, 0}, 15.0f, 3);
         const OctreeChunk good = OctreeWrite(&root);
+        // Undamaged, the tree gives each of its items once to a sphere as large as its root.
+        OctreeChunk whole = good;
+        ASSERT_TRUE(whole.Parse(random.numItems));
+        WalkAll(whole.map, random.numItems);
+        std::vector<u16> everyItem(random.numItems);
+        std::iota(everyItem.begin(), everyItem.end(), u16(0));
+        EXPECT_EQ(SphereItems(whole.map, random.numItems, {0, 0, -20, 0}, 15.0f), everyItem);
         // Every seventh length short of the full chunk must be refused.
         for (u32 size = 0; size < good.bytes.size(); size += 7) {
             OctreeChunk chunk = good;
             chunk.bytes.resize(size);
+            const std::vector<u8> before = chunk.bytes;
             EXPECT_FALSE(chunk.Parse(random.numItems));
+            EXPECT_EQ(chunk.bytes, before);
         }
         for (u32 m = 0; m < 300; ++m) {
             OctreeChunk chunk = good;
@@ -165,11 +249,13 @@
                 const size_t at = std::uniform_int_distribution<size_t>(0, chunk.bytes.size() - 1)(rng);
                 chunk.bytes[at] ^= u8(1u << std::uniform_int_distribution<s32>(0, 7)(rng));
             }
+            const std::vector<u8> before = chunk.bytes;
             if (chunk.Parse(random.numItems)) {
                 ++parsed;
                 WalkAll(chunk.map, random.numItems);
             } else {
                 ++refused;
+                EXPECT_EQ(chunk.bytes, before);
             }
         }
     }
